The registration window tests say little about what Cancelar must leave alone. No test cancels the municipality search, neither in the dialog itself nor when it is opened from the registration form. No test cancels a change to an existing contact. The check on cancelling the registration window looks at the saved company name and ignores contacts added since the last save. A regression that lets discarded input through would therefore go unnoticed. Please cover these cases, including a municipality chosen before a cancelled search, and confirm that reopening the window shows the saved data.

I start from what Cancelar means in these windows: whatever was typed since the window opened must go nowhere. The present checks mostly follow the accepting path. In the municipality search, the test takes the last match with `SpeedButtonOK`, expects `mrOk` and expects `Municipio` to be "BELO VALE". In the form's search test, the scripted modal types "BELO H" and always calls `DBGridDblClick()`. Neither of them presses the search's `SpeedButtonCancelar`.

The form's search test is where a mistake could do the most harm. If the click handler copied the dialog's `Municipio` without looking at how the dialog closed, a cancelled search would blank a municipality chosen earlier. Under the present lines that mistake passes, because the only run is a choice and the field correctly ends as "BELO HORIZONTE". I therefore want three runs in a row on the same form: cancel with the field empty, choose, and cancel again with the field filled.

With concrete values, the first run types "BELO V" and cancels, so the field must still be empty. The second types "BELO H" and double-clicks, which gives "BELO HORIZONTE" as today. The third types "BELO V" again and cancels. If the form wrongly took the current row, the field would become "BELO VALE", and if it copied an empty result, the field would become empty. The correct outcome is that "BELO HORIZONTE" stays. I use a different beginning for the cancelled runs on purpose, because repeating "BELO H" would hide the first kind of mistake.

A cancelled run has a weakness of its own: it also passes when the dialog never opens, since nothing changes in that case either. I count the modal calls in `aberturas` and expect 3 at the end. The beginning of the name and the choice are local variables captured by reference, so a single `TModalRoteiro` serves the three clicks. I could write a separate modal runner for each click, but that would repeat the cast, the UF check and the activation three times for the sake of one differing line.

The search dialog also deserves a direct check, apart from the form. `QNLocalizarMun.h` says that OK or a double click leaves the chosen name in `Municipio`, so after Cancelar it must be empty. I narrow a fresh MG search to "BELO H" and assert that exactly one row remains before cancelling. Without that assertion, an empty `Municipio` could simply mean that there was no row to take. For the result I only require that it differs from `mrOk`. What matters to a caller is that the cancel is not mistaken for a choice, and no check nearby fixes the exact code for this dialog.

For contacts, the lines around the accepted Alterar check that the CPF stays "52998224725", the name becomes "ANA SILVA SOUZA" and the telephone becomes "3133335555". Nothing there follows a cancelled change. I set `cadastra` to false, supply "OUTRO NOME", "VENDEDORA" and "3133336666", and click Alterar again on the same row. The row must still hold the earlier name, the cargo "SOCIA" and the earlier telephone, and the count must still be 2. If the form applied the dialog's values whatever its result, the name check would read "OUTRO NOME" and fail.

This step fits right after the accepted change because the current row and its values are known there. Leaving `cadastra` false afterwards should do no harm: the next step clears the recorded messages and goes on to Excluir, which asks for a confirmation and probably opens no contact dialog. The new telephone has 10 digits, like the one it would replace, so the contact's telephone mask plays no part in the outcome.

The last gap is the registration window itself. Today the test changes `EditRazSocial` to "OUTRO NOME", cancels, expects `mrCancel` and reads "POSTO CORAÇÃO" back from `TBRECADCTB`. The contacts live in a separate table, so that check says nothing about them. I append a second contact with CPF "11144477735" to `VTCont()` before cancelling and then read `TBRECADCONT`, which must still hold only "52998224725". `AppendRecord` puts the row straight into the in-memory table, so the contact dialog is not needed here.

I also open a second `TFormRecadCTB` after the cancel. `QNRecadCTB.h` states that the form loads the saved registration at its first activation, so the new window must show "POSTO CORAÇÃO" and one contact. This pins down what the user sees next, and it also catches discarded values that survive in some state shared between windows.

All of this stays in the tests, because I expect the program to behave this way already and the aim is to hold it there. The existing expectations keep their values. Two comments need to follow the new coverage: the one above the form's search test, which mentions only the chosen name, and the one beside the registration window's Cancelar, which mentions only the changed name.

@@ -346,6 +346,16 @@
     EXPECT_EQ(f.VTCont()->FieldByName("NOME").AsString(), "ANA SILVA SOUZA");
     EXPECT_EQ(f.VTCont()->FieldByName("FONE").AsString(), "3133335555");
 
+    // Cancelar in Alterar drops what was typed: the contact stays as it was
+    cadastra = false;
+    valores = {"00000000000", "OUTRO NOME", "outro@posto.com.br", "VENDEDORA", "3133336666"};
+    f.SpeedButtonAlterarCont->click();
+    EXPECT_EQ(f.VTCont()->RecordCount(), 2);
+    EXPECT_EQ(f.VTCont()->FieldByName("CPF").AsString(), "52998224725");
+    EXPECT_EQ(f.VTCont()->FieldByName("NOME").AsString(), "ANA SILVA SOUZA");
+    EXPECT_EQ(f.VTCont()->FieldByName("CARGO").AsString(), "SOCIA");
+    EXPECT_EQ(f.VTCont()->FieldByName("FONE").AsString(), "3133335555");
+
     Roteiro.Limpa();
     // Excluir asks for confirmation every time. The answer "no" keeps both rows; "yes" deletes the
     // current row, which is the first contact.
@@ -432,6 +442,16 @@
     EXPECT_EQ(busca.ModalResult(), mrOk);
     EXPECT_EQ(busca.Municipio, "BELO VALE");
 
+    // Cancelar chooses nothing, even with a row ready to be taken
+    TFormLocalizarMunicipio desiste;
+    desiste.UF = QStringLiteral("MG");
+    Ativa(desiste);
+    desiste.EditMun->SetTexto("BELO H");
+    ASSERT_EQ(desiste.VT()->RecordCount(), 1);
+    desiste.SpeedButtonCancelar->click();
+    EXPECT_NE(desiste.ModalResult(), mrOk);
+    EXPECT_TRUE(desiste.Municipio.isEmpty());
+
     // an apostrophe is just a letter of the name
     TFormLocalizarMunicipio pi;
     pi.UF = QStringLiteral("PI");
@@ -482,25 +502,46 @@
 }
 
 // The form's search button opens the search with the form's UF and copies the chosen name into the
-// municipality field.
+// municipality field; a cancelled search leaves the field as it was.
 TEST_F(TRecadFormTeste, MunicipioEscolhidoNaBusca)
 {
     TFormRecadCTB f;
     Ativa(f);
+    QString comeco = QStringLiteral("BELO V");
+    bool escolhe = false;
+    // Counts the searches opened, so a cancelled one cannot pass for one that never opened.
+    int aberturas = 0;
     TModalRoteiro modal([&](QDialog& d) {
+        ++aberturas;
         auto* busca = dynamic_cast<TFormLocalizarMunicipio*>(&d);
         EXPECT_TRUE(busca);
         if (!busca)
             return int(mrNone);
         EXPECT_EQ(busca->UF, "MG");
         Ativa(*busca);
-        busca->EditMun->SetTexto("BELO H");
+        busca->EditMun->SetTexto(comeco);
         // A double click on the grid chooses the current row, like OK.
-        busca->DBGridDblClick();
+        if (escolhe)
+            busca->DBGridDblClick();
+        else
+            busca->SpeedButtonCancelar->click();
         return busca->ModalResult();
     });
+    // cancelled before any choice: the field stays empty
+    f.SpeedButtonLocalizar->click();
+    EXPECT_EQ(f.EditMunicipio->Texto(), "");
+
+    comeco = QStringLiteral("BELO H");
+    escolhe = true;
     f.SpeedButtonLocalizar->click();
     EXPECT_EQ(f.EditMunicipio->Texto(), "BELO HORIZONTE");
+
+    // cancelled after a choice: the name chosen before stays
+    comeco = QStringLiteral("BELO V");
+    escolhe = false;
+    f.SpeedButtonLocalizar->click();
+    EXPECT_EQ(f.EditMunicipio->Texto(), "BELO HORIZONTE");
+    EXPECT_EQ(aberturas, 3);
 }
 
 // An informant IE that fails its check only warns: the registration is still saved with that IE
@@ -582,8 +623,16 @@
 
     // Cancelar closes without saving anything new
     f.EditRazSocial->SetTexto("OUTRO NOME");
-    // Cancelar closes with mrCancel and does not save the changed name.
+    f.VTCont()->AppendRecord({"11144477735", U("JOSÉ SOUZA"), "jose@posto.com.br", "31999998888", "DIRETOR"});
+    // Cancelar closes with mrCancel and saves neither the changed name nor the added contact.
     f.SpeedButtonCancelar->click();
     EXPECT_EQ(f.ModalResult(), mrCancel);
     EXPECT_EQ(Linhas("SELECT RAZSOCIAL FROM TBRECADCTB"), QStringList({U("POSTO CORAÇÃO")}));
-}
+    EXPECT_EQ(Linhas("SELECT CPF FROM TBRECADCONT"), QStringList({"52998224725"}));
+
+    // opened again, the window shows what was saved
+    TFormRecadCTB outra;
+    Ativa(outra);
+    EXPECT_EQ(outra.EditRazSocial->Texto(), U("POSTO CORAÇÃO"));
+    EXPECT_EQ(outra.VTCont()->RecordCount(), 1);
+}
